The stereo delay tests mostly use levels and feedback of 0 or 255, and where a partial level does appear, the size of the resulting echo goes unchecked. Wrong scaling of dry, wet or feedback would at best show up as a changed golden result, which does not say what broke. Please have the tests check the actual output values for partial levels and feedback, with different settings on the two sides. They should also cover silence on either side, a row that lengthens the delay while an echo is pending, and output that does not depend on how a row is divided into render blocks.

The delay is a small piece of arithmetic: each side mixes its input, scaled by dry, with an echo scaled by wet, and what goes back into the line is governed by feedback. All three levels are bytes that stand for fractions of 255. The tests should therefore be able to say what number comes out for a given byte, and for partial bytes they mostly do not.

`LongestDelayFitsTheLine` shows the gap well. It sets wet to 128 and sends an impulse of 1.0, but then only asks which frame is audible. The single echo arrives at frame 255 * 340, and it should have the value 128/255, about 0.502. If wet were ignored and the echo came out as 1.0, the present check would still pass, because `audibleFrames` only reports positions. One value check on that frame closes this hole without changing the scenario.

Feedback needs the same treatment. With feedback 102, which is exactly 0.4 of 255, dry 0, wet 255 and a delay byte of 1, an impulse of 1.0 should return at frames 340, 680, 1020 and 1360 as 1.0, 0.4, 0.16 and 0.064. I want a test that states those four numbers, since a reader can verify them by hand. The first echo is exact. The later ones pass through repeated single-precision rounding, so `EXPECT_FLOAT_EQ` is the right comparison for them.

Impulses on the left channel say little about a continuous signal or about the right side. The first case in `LevelsAndChannelIndependence` does give the sides different dry levels, but they are 255 and 0 with wet at 0, so neither partial scaling nor the echo is heard there. I want a case where both sides carry different partial levels and different delay times. A swapped column or a shared setting then shows up as a wrong sample on a named side.

For that I compute the expected output from the definition, in double precision, in a small helper in the test file. Frame by frame, the echo is zero until one delay has passed. After that it is the input one delay earlier plus feedback times the echo of that earlier frame. The output is dry times the input plus wet times the echo. The helper has no circular line and no position, so it cannot repeat an indexing mistake that the device might make.

The alternative is another hash, in the spirit of the golden test. It would take one line, but it records whatever the code does today and explains nothing when it fails. The calculated expectation reports the side, the frame and both values. I keep the golden test as it is, because it probably still catches bit-level changes that a tolerance lets through.

The comparison uses a tolerance of 1e-6. The test signal peaks at about 1.5 and the chosen feedback levels are 0.4 and 0.8, so within 2000 frames the echoes stay below 4. Single-precision rounding at that size is a little over 1e-7 per step, and few steps accumulate. The anti-denormal floor of 1e-24 is far below the tolerance, so the model leaves it out. A wrong level byte, by contrast, moves a typical sample by several thousandths.

I split the model cases in two on purpose. One row has partial dry and wet with feedback 0, which pins the mix. The other has dry 0 and wet 255 with partial feedback, which pins the recirculation. If one fails and the other passes, the cause is already narrowed down. It also means that the tests do not fix how a partial wet level combines with feedback, which I would have to check against the implementation before asserting it.

The crosstalk check at the end of `LevelsAndChannelIndependence` only silences the right channel and looks for leakage into it. Leakage from right to left would pass. Running the same check once with each side silent keeps the existing assertion and adds its mirror image. The delay byte of 3 gives 1020 frames, so in a 2000-frame block both the dry signal and the first echoes have the chance to leak.

Rows can change the delay while something is still in the line, and the lengthening direction deserves its own case. Take an impulse of 1.0 at frame 0 with a delay of 340 frames, rendered for exactly 340 frames: nothing is audible yet and the position has returned to 0. A row then sets the left delay byte to 2. The pending echo should sound at once, on the first frame of the next block, while an impulse of 0.5 entering on that same frame waits the new 680 frames.

That case also shows that KEEP leaves the other columns alone, because the second row carries only the new left delay. If wet were lost on the row change, the two echoes would not come out as 1.0 and 0.5. The output has to be inspected for 681 frames, since frame 680 is the first one that carries the second echo.

The result must not depend on how a row is cut into blocks either, because the device keeps its line and position from one call of `render` to the next. I render two equal delays, one in a single block of 1800 frames and one in blocks of 1, 339, 340, 341 and 7 frames, so that boundaries fall on and around the wrap. The row change swaps the delay bytes 1 and 2. The right position is 440 at that moment, beyond the new length of 340, so the split render crosses that wrap with a one-frame block. Here I compare exactly: the same samples go through the same operations in the same order, so a tolerance would only hide lost state.

Since both sides are now inspected, picking one channel out of an interleaved buffer is needed in more than one place. `leftResponse` already does this by hand for the left side, so I move that step into a helper that takes the side and let `leftResponse` use it. Its results stay the same: one sample per frame, from the even indices. The device itself needs no change, and everything stays within the test file.

@@ -30,14 +30,19 @@
     return delay;
 }
 
+// One side of an interleaved stereo buffer: 0 is left, 1 is right.
+std::vector<float> sideOf(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> samples(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[2 * i + side];
+    return samples;
+}
+
 // Left-channel output for `frames` frames of an input that is 0 except where `impulses` says.
 std::vector<float> leftResponse(StereoDelay& delay, int frames, const std::vector<std::pair<int, float>>& impulses) {
     std::vector<float> buffer(2 * static_cast<size_t>(frames), 0.0f);
     for (const auto& [frame, value] : impulses) buffer[2 * static_cast<size_t>(frame)] = value;
     EXPECT_TRUE(delay.render(buffer.data(), frames, 1.0f));
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = buffer[2 * static_cast<size_t>(i)];
-    return left;
+    return sideOf(buffer, 0);
 }
 
 // Frames where the output is more than the 1e-24 floor.
@@ -48,6 +53,36 @@
     return frames;
 }
 
+// One side's output by definition, without a circular line: dry x input + wet x echo, where the
+// echo is the input one delay earlier plus feedback x the echo of that earlier frame.
+std::vector<double> expectedSide(const std::vector<float>& input, const std::vector<uint8_t>& row, size_t side) {
+    const double dry = byteUnit(row[column::delay::dryLeft + side]);
+    const double wet = byteUnit(row[column::delay::wetLeft + side]);
+    const double feedback = byteUnit(row[column::delay::feedbackLeft + side]);
+    const size_t length = 340 * static_cast<size_t>(row[column::delay::delayLeft + side]);
+    std::vector<double> echo(input.size(), 0.0);
+    std::vector<double> output(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i >= length) echo[i] = static_cast<double>(input[i - length]) + feedback * echo[i - length];
+        output[i] = dry * static_cast<double>(input[i]) + wet * echo[i];
+    }
+    return output;
+}
+
+// Renders the test signal with the settings of `row` and checks every sample of both sides.
+void expectOutputByDefinition(const std::vector<uint8_t>& row) {
+    StereoDelay delay = delayWith({row});
+    const std::vector<float> input = test::testSignal(2000);
+    std::vector<float> output = input;
+    EXPECT_TRUE(delay.render(output.data(), 2000, 1.0f));
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<double> expected = expectedSide(sideOf(input, side), row, side);
+        const std::vector<float> actual = sideOf(output, side);
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(static_cast<double>(actual[i]), expected[i], 1e-6) << "side " << side << ", frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(StereoDelay, DelayByteOneIs340SamplesAndFeedbackZeroGivesOneEcho) {
@@ -62,6 +97,7 @@
     StereoDelay delay = delayWith({bothSides(0, 128, 255, 0)});
     const std::vector<float> left = leftResponse(delay, 255 * 340 + 10, {{0, 1.0f}});
     EXPECT_EQ(audibleFrames(left), std::vector<int>({255 * 340}));
+    EXPECT_FLOAT_EQ(left[255 * 340], static_cast<float>(byteUnit(128))) << "wet scales the echo";
 }
 
 TEST(StereoDelay, FullFeedbackKeepsEveryEchoAndAddsNewInput) {
@@ -71,6 +107,21 @@
     EXPECT_EQ(left[340], 1.0f);
     EXPECT_EQ(left[680], 1.5f);
     EXPECT_EQ(left[1360], 1.5f);
+}
+
+TEST(StereoDelay, PartialFeedbackScalesEachRepeat) {
+    StereoDelay delay = delayWith({bothSides(0, 255, 1, 102)}); // 102 / 255 = 0.4
+    const std::vector<float> left = leftResponse(delay, 4 * 340 + 1, {{0, 1.0f}});
+    EXPECT_EQ(audibleFrames(left), std::vector<int>({340, 680, 1020, 1360}));
+    EXPECT_EQ(left[340], 1.0f);
+    EXPECT_FLOAT_EQ(left[680], 0.4f);
+    EXPECT_FLOAT_EQ(left[1020], 0.16f);
+    EXPECT_FLOAT_EQ(left[1360], 0.064f);
+}
+
+TEST(StereoDelay, EachSideFollowsItsOwnPartialSettings) {
+    expectOutputByDefinition({204, 51, 102, 153, 1, 2, 0, 0, 0, 0}); // the mix, without feedback
+    expectOutputByDefinition({0, 0, 255, 255, 2, 1, 0, 0, 204, 102}); // the feedback, echoes only
 }
 
 TEST(StereoDelay, LevelsAndChannelIndependence) {
@@ -92,11 +143,14 @@
     same.render(mono.data(), 2000, 1.0f);
     for (size_t i = 0; i < mono.size(); i += 2) ASSERT_EQ(mono[i], mono[i + 1]);
 
-    StereoDelay leftOnly = delayWith({bothSides(200, 150, 3, 180)});
-    std::vector<float> stereo = test::testSignal(2000);
-    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0.0f;
-    leftOnly.render(stereo.data(), 2000, 1.0f);
-    for (size_t i = 1; i < stereo.size(); i += 2) ASSERT_LT(std::fabs(stereo[i]), 1e-20f);
+    for (size_t silent = 0; silent < 2; ++silent) {
+        StereoDelay oneSided = delayWith({bothSides(200, 150, 3, 180)});
+        std::vector<float> stereo = test::testSignal(2000);
+        for (size_t i = silent; i < stereo.size(); i += 2) stereo[i] = 0.0f;
+        oneSided.render(stereo.data(), 2000, 1.0f);
+        for (size_t i = silent; i < stereo.size(); i += 2)
+            ASSERT_LT(std::fabs(stereo[i]), 1e-20f) << "silent side " << silent;
+    }
 }
 
 TEST(StereoDelay, PositionIsReducedOnlyWhenItAdvances) {
@@ -109,12 +163,41 @@
     EXPECT_EQ(delay.position(1), 501);
 }
 
+TEST(StereoDelay, LongerDelayStillPlaysThePendingEcho) {
+    StereoDelay delay = delayWith({bothSides(0, 255, 1, 0), {K, K, K, K, 2, K, K, K, K, K}});
+    EXPECT_EQ(audibleFrames(leftResponse(delay, 340, {{0, 1.0f}})), std::vector<int>());
+    EXPECT_EQ(delay.position(0), 0);
+    delay.onRow(); // left grows to 680: the old impulse is due now, the new one 680 frames later
+    const std::vector<float> left = leftResponse(delay, 681, {{0, 0.5f}});
+    EXPECT_EQ(audibleFrames(left), std::vector<int>({0, 680}));
+    EXPECT_EQ(left[0], 1.0f);
+    EXPECT_EQ(left[680], 0.5f);
+}
+
 TEST(StereoDelay, DelayByteZeroActsAsAOneSampleLine) {
     // Never in a valid song (a line of length 0); must neither crash nor leave the line.
     StereoDelay delay = delayWith({bothSides(0, 255, 0, 0)});
     const std::vector<float> left = leftResponse(delay, 100, {{0, 1.0f}});
     EXPECT_EQ(delay.position(0), 0);
     EXPECT_EQ(audibleFrames(left), std::vector<int>({1}));
+}
+
+TEST(StereoDelay, BlockSizesDoNotChangeTheOutput) {
+    const std::vector<std::vector<uint8_t>> rows = {{200, 180, 160, 120, 1, 2, 0, 0, 170, 90},
+                                                    {K, K, K, K, 2, 1, K, K, K, K}};
+    StereoDelay whole = delayWith(rows);
+    StereoDelay split = delayWith(rows);
+    const std::vector<float> input = test::testSignal(1800);
+    for (int row = 0; row < 2; ++row) {
+        if (row > 0) {
+            EXPECT_EQ(whole.position(1), 440) << "beyond the 340 frames of the next row";
+            whole.onRow();
+            split.onRow();
+        }
+        const std::vector<float> expected = test::renderInBlocks(whole, input, {1800}, 0);
+        EXPECT_EQ(test::renderInBlocks(split, input, {1, 339, 340, 341, 7}, 0), expected) << "row " << row;
+        for (int side = 0; side < 2; ++side) EXPECT_EQ(split.position(side), whole.position(side));
+    }
 }
 
 TEST(StereoDelay, GoldenOutput) {
